Horizontal scrolling of word-wrapped text does not follow the wrap width consistently. Without past-EOL scrolling, the bar is sized by the wrap width, but the right-end code and the thumb use the longest unwrapped line. "Go to the right end" can therefore stop short, and dragging the thumb can jump. With past-EOL scrolling, a wrap width at or above the maximum scroll width leaves the end of a full row, or the caret cell behind it, outside the scroll width. Make the scroll width, the bar and the scroll codes agree for wrapped text. Unwrapped and vertical results must stay as they are.

The trouble comes from the width of the text being worked out separately in several functions, which give different answers once `WordWrap` is on. `ClampFirstVisibleColumn` chooses between `WrapWidth` and `LongestLineLength`, and so does `ComputeHorizontalBar`. `HorizontalScrollTarget` knows nothing of wrapping and reads `LongestLineLength` in both cases. `HorizontalScrollWidth` does look at `WordWrap`, but then returns `MaxScrollWidth` without comparing it with anything.

The first symptom is the right-end code without `eoScrollPastEol`. Take a wrap width of 120, 80 visible columns and a longest line of 30. `SB_RIGHT` asks for column 30 today, while `ClampFirstVisibleColumn` allows up to 120 - 80 + 1 = 41. The bar spans 120 columns, so the view stops 11 columns before the end that the bar shows. With the wrap width as the answer, the request becomes 120, and clamping turns it into 41.

The second symptom is the thumb. Take the same wrap width and view, but a longest line of 100000. The bar is unscaled, because its range is 120, so a thumb position is already a column. `HorizontalScrollTarget` sees a range of 100000, treats position 20 as scaled and computes `MulDiv(100000, 20, 32767)`, which is 61. Clamping makes that 41, so a small drag lands at the right end. The correct answer is 20, the position itself.

The third symptom needs `eoScrollPastEol` and a wrap width that `MaxScrollWidth` does not cover. With a wrap width of 2000, a maximum of 1024 and 80 visible columns, `HorizontalScrollWidth` returns 1024. Without `eoAutoSizeMaxScrollWidth`, the bound is then 1024 - 80 + 1 = 945, and the last column that can be shown is 1024. A full row has 976 more columns. The present comment says that no row is wider than the wrap width, which is true, but it does not follow that the wrap width is below the maximum.

I want one definition of the widest row: `WrapWidth` when wrapping, `LongestLineLength` otherwise. A small `TextWidth` helper ahead of `HorizontalScrollWidth` provides it. `HorizontalScrollWidth` can then drop its special case and apply the same rule to both modes: the larger of `MaxScrollWidth` and the widest row plus one caret cell. For the example this gives 2001, so the bound becomes 1922 and the last column shown is 2001.

The extra cell also matters at the edge. A wrap width of exactly 1024 with a maximum of 1024 gives 1025 instead of 1024, just as an unwrapped line of 1024 already does. I prefer that to a separate rule for wrapped rows, since the caret can probably stand behind the last character of a full row too. Wrap widths up to 1023 still give 1024, however long the underlying line is, so a long line in wrapped text does not widen the scroll area. The sum stays in 64 bits and is still capped at `INT_MAX`.

The bar's range becomes a second helper, `HorizontalRange`, which `ComputeHorizontalBar` and `HorizontalScrollTarget` both call. That is the key point for the thumb: whether a position is scaled, and over how many columns, must be decided from the number the bar was built with. Adding a `WordWrap` branch to the thumb case alone would fix the drag today, but it would leave two copies of the same choice. The present comment there already says that its range matches the bar only for unwrapped text.

The helper keeps the lower limit of 1 for an empty document. For wrapped text this limit changes nothing in the bar for any view of zero or more columns, because `ComputeHorizontalBar` returns early unless the wrap width exceeds the visible columns. The right-end code keeps using the plain text width, so an unwrapped empty document still answers 0 before clamping. I also name the early-return condition, because `ClampFirstVisibleColumn` and `ComputeHorizontalBar` test it with the operands in opposite order, and they need to stay in step.

The two target functions carry the same switch twice: a line either way, a page either way, the start, the end and the thumb. They differ only in the page, the end and how a thumb position is read. I gather those values in a small `TScrollAxis` record and answer the codes once. Each public function then states only what is particular to its direction, so a missing wrap case is much easier to notice there than inside a second switch.

This works because the horizontal and vertical codes have equal values: `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_RIGHT` and `SB_BOTTOM` are both 7. The shared switch uses the vertical names, and a `static_assert` next to it checks all six pairs. If somebody renumbers one side, the build stops instead of the horizontal codes quietly going wrong. `SB_ENDSCROLL` and unknown codes still reach the default and return `std::nullopt`.

Vertical answers have to remain exactly what they are. The present rule scales a thumb position only when there are more than 32767 rows, and then spreads it over the row count plus a page less one. I carry both parts over literally, which is why the record has a separate `ThumbScaled` flag and does not derive it from `ThumbRange`. With 32767 rows and 30 visible, `ThumbRange` is 32796, yet the position must still be returned as a row. A flag derived from that range would change this case.

I considered putting the whole bar computation behind the same record as well. The arrow rules do not take part in the wrap problem, though, so merging them would add risk without helping here. I leave the way `ComputeHorizontalBar` fills its bar and decides whether to show it as it is, and replace only its source of the range. The helpers and the record stay in unnamed namespaces, so no caller has to learn anything new and the public signatures are unchanged.

Callers do get different numbers in the wrapped cases above, and that is the intention. The editor's scroll code passes columns through `ClampFirstVisibleColumn`, so a raw `SB_RIGHT` answer of 120 is as harmless as the present unclamped longest line. Unwrapped text goes through the same expressions as before: `LongestLineLength` for the end, the same range for the thumb and the same switch to scaling above 32767. With `eoScrollPastEol`, the right-end code still asks for the range less the visible columns plus one.

A test should pin the three wrapped examples: `SB_RIGHT` giving 120 with a longest line of 30, thumb position 20 giving 20 with a longest line of 100000, and a scroll width of 2001 for a wrap width of 2000. It should also check that `nMax` from `ComputeHorizontalBar` equals 2001 in the last case with `eoScrollPastEol`, since agreement with the bar is the real requirement. For the unchanged side, I would cover an unwrapped longest line of 100000, where position 13107 still maps to 40001, and vertical thumb positions at 32767 and 32768 rows.

@@ -33,21 +33,34 @@
   return std::max(std::min(row, bound), 1);
 }
 
+namespace {
+
+// Columns of the widest row. Wrapped rows end at the wrap width, however long the lines behind
+// them are.
+int TextWidth(const TScrollExtent& extent) {
+  return extent.WordWrap ? extent.WrapWidth : extent.LongestLineLength;
+}
+
+// Wrapped text no wider than the view has nothing to scroll to sideways.
+bool WrapFitsView(const TScrollExtent& extent) {
+  return extent.WordWrap && extent.WrapWidth <= extent.VisibleColumns;
+}
+
+}  // namespace
+
 int HorizontalScrollWidth(const TScrollExtent& extent) {
-  if (extent.WordWrap) {
-    return extent.MaxScrollWidth;  // no row is wider than the wrap width
-  }
-  // Columns to the end of the longest line and the caret cell behind it.
-  const std::int64_t longest = std::int64_t{extent.LongestLineLength} + 1;
-  // Computed in 64 bits so that a longest line of INT_MAX still gets its extra cell; the result is
-  // capped at INT_MAX.
+  // Columns to the end of the widest row and the caret cell behind it. A wrap width of 2000 with a
+  // MaxScrollWidth of 1024 gives 2001; a wrap width of 80 gives 1024.
+  const std::int64_t widest = std::int64_t{TextWidth(extent)} + 1;
+  // Computed in 64 bits so that a longest line of INT_MAX does not overflow; the result is capped
+  // at INT_MAX.
   return static_cast<int>(
-      std::min<std::int64_t>(std::max<std::int64_t>(extent.MaxScrollWidth, longest), INT_MAX));
+      std::min<std::int64_t>(std::max<std::int64_t>(extent.MaxScrollWidth, widest), INT_MAX));
 }
 
 int ClampFirstVisibleColumn(int column, const TScrollExtent& extent) {
   const int visible = extent.VisibleColumns;
-  if (extent.WordWrap && visible >= extent.WrapWidth) {
+  if (WrapFitsView(extent)) {
     return 1;
   }
   std::int64_t bound;
@@ -56,7 +69,7 @@
                 ? std::int64_t{INT_MAX} - visible
                 : std::int64_t{HorizontalScrollWidth(extent)} - visible + 1;
   } else {
-    const int width = extent.WordWrap ? extent.WrapWidth : extent.LongestLineLength;
+    const int width = TextWidth(extent);
     // Without past-EOL scrolling, the widest line ends at the right edge: a longest line of 100
     // with 80 visible columns gives a bound of 21.
     bound = visible < width ? std::int64_t{width} - visible + 1 : 1;
@@ -98,6 +111,13 @@
 
 namespace {
 
+// Columns the horizontal bar spans. The thumb's scroll codes read their positions against the same
+// number, so a dragged thumb leads to the columns the bar shows.
+int HorizontalRange(const TScrollExtent& extent) {
+  return extent.Options.Has(eoScrollPastEol) ? HorizontalScrollWidth(extent)
+                                             : std::max(TextWidth(extent), 1);
+}
+
 TScrollInfo PreparedInfo(const TScrollExtent& extent) {
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
@@ -126,6 +146,48 @@
   }
 }
 
+// What the answers to the scroll codes depend on in one direction, in rows or in columns.
+struct TScrollAxis {
+  int Page = 0;              // distance of the page codes
+  int End = 1;               // answer to the end code
+  int ThumbRange = 0;        // units a scaled thumb position is spread over
+  bool ThumbScaled = false;  // otherwise the thumb position is itself the answer
+};
+
+// A page is what the view shows, or one unit fewer with eoScrollByOneLess.
+int PageStep(int visible, const TScrollExtent& extent) {
+  return visible - (extent.Options.Has(eoScrollByOneLess) ? 1 : 0);
+}
+
+// Both directions number their codes alike, so AxisScrollTarget uses the vertical names for the
+// horizontal codes too.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN &&
+              SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP &&
+              SB_RIGHT == SB_BOTTOM);
+
+// The first visible row or column a code asks for; none of these targets is clamped here.
+std::optional<int> AxisScrollTarget(int code, int position, int first, const TScrollAxis& axis) {
+  switch (code) {
+    case SB_LINEUP:
+      return first - 1;
+    case SB_LINEDOWN:
+      return first + 1;
+    case SB_PAGEUP:
+      return first - axis.Page;
+    case SB_PAGEDOWN:
+      return first + axis.Page;
+    case SB_TOP:
+      return 1;
+    case SB_BOTTOM:
+      return axis.End;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return axis.ThumbScaled ? MulDiv(axis.ThumbRange, position, kScrollScaleLimit) : position;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TScrollBarState ComputeHorizontalBar(const TScrollExtent& extent, int first_column) {
@@ -133,17 +195,10 @@
   bar.Info = PreparedInfo(extent);
   const int visible = extent.VisibleColumns;
   // Wrapped text that fits the view leaves the bar at its defaults, not shown.
-  if (extent.WordWrap && extent.WrapWidth <= visible) {
+  if (WrapFitsView(extent)) {
     return bar;  // hidden
   }
-  int range;
-  if (extent.Options.Has(eoScrollPastEol)) {
-    range = HorizontalScrollWidth(extent);
-  } else if (extent.WordWrap) {
-    range = extent.WrapWidth;
-  } else {
-    range = std::max(extent.LongestLineLength, 1);
-  }
+  const int range = HorizontalRange(extent);
   FillRange(bar, range, visible, first_column, range);
   // The bar is hidden only when eoHideShowScrollbars is on, the range is unscaled and the view
   // covers the maximum; a scaled bar always shows.
@@ -193,68 +248,31 @@
 
 std::optional<int> VerticalScrollTarget(int code, int position, int first_row,
                                         const TScrollExtent& extent) {
-  // A page is the visible rows, or one fewer with eoScrollByOneLess; none of these targets is
-  // clamped here.
-  const int page = extent.VisibleRows - (extent.Options.Has(eoScrollByOneLess) ? 1 : 0);
   const int rows = extent.DisplayRowCount;
-  switch (code) {
-    case SB_LINEUP:
-      return first_row - 1;
-    case SB_LINEDOWN:
-      return first_row + 1;
-    case SB_PAGEUP:
-      return first_row - page;
-    case SB_PAGEDOWN:
-      return first_row + page;
-    case SB_TOP:
-      return 1;
-    case SB_BOTTOM:
-      return rows;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // Up to 32767 rows the thumb position is itself a row; above that, it is scaled back over
-      // the row count plus a page less one.
-      if (rows < kScrollScaleLimit + 1) {
-        return position;
-      }
-      return MulDiv(rows + extent.VisibleRows - 1, position, kScrollScaleLimit);
-    default:
-      return std::nullopt;
-  }
+  TScrollAxis axis;
+  axis.Page = PageStep(extent.VisibleRows, extent);
+  axis.End = rows;
+  // Up to 32767 rows the thumb position is itself a row; above that, it is scaled back over the
+  // row count plus a page less one.
+  axis.ThumbRange = rows + extent.VisibleRows - 1;
+  axis.ThumbScaled = rows > kScrollScaleLimit;
+  return AxisScrollTarget(code, position, first_row, axis);
 }
 
 std::optional<int> HorizontalScrollTarget(int code, int position, int first_column,
                                           const TScrollExtent& extent) {
-  const int page = extent.VisibleColumns - (extent.Options.Has(eoScrollByOneLess) ? 1 : 0);
-  const bool past_eol = extent.Options.Has(eoScrollPastEol);
-  switch (code) {
-    case SB_LINELEFT:
-      return first_column - 1;
-    case SB_LINERIGHT:
-      return first_column + 1;
-    case SB_PAGELEFT:
-      return first_column - page;
-    case SB_PAGERIGHT:
-      return first_column + page;
-    case SB_LEFT:
-      return 1;
-    case SB_RIGHT:
-      return past_eol ? HorizontalScrollWidth(extent) - extent.VisibleColumns + 1
-                      : extent.LongestLineLength;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      // The range is the one ComputeHorizontalBar uses for unwrapped text, so a scaled thumb maps
-      // back onto the same columns.
-      const int range =
-          past_eol ? HorizontalScrollWidth(extent) : std::max(extent.LongestLineLength, 1);
-      if (range < kScrollScaleLimit + 1) {
-        return position;
-      }
-      return MulDiv(range, position, kScrollScaleLimit);
-    }
-    default:
-      return std::nullopt;
-  }
+  const int range = HorizontalRange(extent);
+  TScrollAxis axis;
+  axis.Page = PageStep(extent.VisibleColumns, extent);
+  // Without past-EOL scrolling the end is that of the widest row: with a wrap width of 120 the
+  // answer is 120, whether the longest line has 30 columns or 100000.
+  axis.End = extent.Options.Has(eoScrollPastEol) ? range - extent.VisibleColumns + 1
+                                                 : TextWidth(extent);
+  // The range is the one ComputeHorizontalBar uses, wrapped or not, so a thumb position is scaled
+  // back exactly when the bar is scaled, and over the same columns.
+  axis.ThumbRange = range;
+  axis.ThumbScaled = range > kScrollScaleLimit;
+  return AxisScrollTarget(code, position, first_column, axis);
 }
 
 int TWheelAccumulator::Feed(int delta) {
